In the personnel window, the photo box is only a small preview. A new picture can only be brought in through the file dialog behind the choose button, and the clerk has no way to look at the photo any larger than the box. While a record is being edited, I want to drop a picture file straight onto the photo box, with the same result as choosing it, and to double-click the box to see the photo at full size, shrunk only if the screen is too small. The box's tooltip should mention both. Outside editing, the box must stay inert.

The photo column has exactly one way in today. The choose button opens a file dialog and passes a non-empty path to loadPhoto, and the remove button is connected to clearPhoto. The label that displays the result, picture_, reacts to nothing. A clerk who already has a folder of photographs open still has to go through the dialog for every employee.

The other weakness is in showPhoto. It decodes photo_ into a pixmap and scales that pixmap to picture_->size() with KeepAspectRatio, so the label holds a reduced copy. The bytes in photo_ may describe a much larger picture, but the window offers no view of it. That matters when the clerk wants to check that the right face is attached, or that a scan is sharp enough to keep.

Both needs belong to the photo box itself, so I make the label react instead of adding more buttons. The file already has the right pattern for this: MonthViewOnDoubleClick is a small event filter in the anonymous namespace that gives a date box its double-click behaviour. A second filter, PhotoBoxFilter, can do the same for the label. A QLabel subclass with overridden drag handlers would also work. However, picture_ is a plain QLabel pointer that the rest of the window already uses as such, and a filter leaves that untouched without needing any new declaration in the class.

The filter needs to know whether a record is being edited. The window already treats the enabled state of the post action as edit mode, and the photo buttons follow it, so the filter takes that QAction and asks isEnabled at the moment of each event. Outside edit mode it ignores drags and lets a double click pass through. I restrict the large view to editing as well, because photo_ is probably loaded only when an insert or an edit begins. In browsing, it could still hold the picture of an earlier record.

For drops, the filter handles DragEnter, DragMove and Drop together, since all three events are QDropEvent objects. It accepts only when the mime data holds exactly one URL and toLocalFile gives a path for it. Two files are refused, because an employee has one photograph and picking one of them silently would be a guess. A web address gives an empty string from toLocalFile and is refused for the same reason an empty drag is: there is no file to read.

I do not filter by file suffix at this stage. The path goes to loadPhoto, which returns false with a message when the file is no picture, so a dropped text file gets the same answer as one picked through the dialog. A suffix list in the filter would be a second definition of what counts as a picture, and the two could drift apart.

Two details of the drop protocol matter. First, the proposed action may be a move, and a source that sees a move accepted may delete its file afterwards. The window only reads the picture, so the filter always sets CopyAction before accepting. Second, loadPhoto can put up a message box, and on some platforms the program the file is dragged from waits until the drop event has been handled. The filter therefore passes the path on through a zero-delay QTimer::singleShot, so the drop finishes first and any message appears afterwards. The timer uses the filter as its context object, so the call is dropped if the filter is gone by then.

For the double click, layOut gets a lambda that decodes photo_ again and places it in a label inside a modal QDialog with a Close button. If the bytes do not decode, which includes an empty photo_, it returns without opening anything, because showPhoto already puts a text in the box for both cases. Decoding a second time costs little for a single picture, and it avoids keeping a full-size pixmap next to the bytes.

Full size needs one limit. A stored picture could be bigger than the monitor, and the dialog would then extend past the screen with its Close button out of reach. The lambda therefore compares the pixmap with three quarters of the screen's available size and scales it down, keeping the aspect ratio, only when one side exceeds that. A scroll area would be the alternative, but to recognise a face it is more useful to see the whole picture at once.

Take a stored photo of 360 by 480 pixels and a label of 120 by 150. Under the present lines, showPhoto draws it at 112 by 150, and that is all the clerk can get. With the new lines the box still draws it at 112 by 150, but a double click during editing opens it at 360 by 480, provided three quarters of the available screen area is at least that large. On a screen with 1920 by 1040 available, the limit is 1440 by 780, so a picture of 3000 by 4000 opens at 585 by 780.

For the drop, take a single local file p.png dragged onto the box during editing. Today the label does not accept drops, so nothing reaches loadPhoto. Afterwards the drag is accepted as a copy, and loadPhoto receives the path, just as the choose button would pass it. The same drag while browsing is ignored, and so is a drag of p.png together with q.png.

Neither gesture is obvious from looking at a label, so showPhoto also sets a tooltip. It always says that a picture file can be dropped there during editing, and it mentions the double click only when a picture was actually decoded. To decide this I keep the result of the existing condition in a local variable. The choice between the pixmap and the two texts stays as it is. The comment at the top of the source, which lists what the post action drives, has to include the photo box too.

The existing routes keep their meaning. The choose and remove buttons keep their connections, and loadPhoto keeps its signature, so a caller that uses it directly, as the user interface test does, gets the same result. A dropped picture counts as a change exactly as a chosen one does, because both go through the same function, and saving it needs nothing new.

A test should send a drag enter and then a drop with one local picture URL to the label PERSONELSAX during editing, let the event loop run, and check that photo() is no longer empty. It should repeat this while browsing and with two URLs, and expect the drag enter to stay unaccepted and photo() unchanged. For the view, a timer can look up the active modal dialog after a double click, compare the pixmap size of lblFullPhoto with the decoded photo, and close the dialog. A double click with an empty photo should open no dialog at all.

@@ -5,7 +5,9 @@
  * adds ".." buttons that open a list editor or the provinces window. The photo and the portal
  * default password live outside the form's editors: beforeInsert and beforeEdit reset or load the
  * photo, and save adds each to the record only when set. The enabled state of the post action
- * stands for edit mode and drives the photo buttons and the default-password controls.
+ * stands for edit mode and drives the photo buttons, the photo box and the default-password
+ * controls. In edit mode the photo box takes a dropped picture file and opens the photo in full
+ * size on a double click.
  */
 #include "masterdata/ui/personnel_window.h"
 
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -35,14 +38,20 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qelvan::masterdata::ui {
 
@@ -169,6 +178,69 @@
     }
     return f;
 }
+
+// Tooltips of the photo box; the second is added when there is a picture to open.
+constexpr const char* kPhotoDropHint = "هنگام ويرايش، فايل تصوير را اينجا رها کنيد";
+constexpr const char* kPhotoOpenHint = "براي ديدن عکس در اندازه کامل، هنگام ويرايش دو بار کليک کنيد";
+
+// The photo box while the post action is enabled: a single local file dropped on it goes to
+// onDrop as its path, and a double click calls onOpen. Otherwise the box stays inert.
+class PhotoBoxFilter : public QObject {
+public:
+    PhotoBoxFilter(QAction* post, std::function<void(const QString&)> onDrop, std::function<void()> onOpen,
+        QObject* parent)
+        : QObject(parent)
+        , post_(post)
+        , onDrop_(std::move(onDrop))
+        , onOpen_(std::move(onOpen))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedFile(*drop);
+            if (!post_->isEnabled() || path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Handed on after the drop has ended, since a refusal may open a message box and the
+            // source of the drag may be waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { onDrop_(path); });
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (!post_->isEnabled())
+                return false;
+            onOpen_();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty unless exactly one local file is dragged.
+    static QString droppedFile(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    QAction* post_;
+    std::function<void(const QString&)> onDrop_;
+    std::function<void()> onOpen_;
+};
 
 // A double click on a date box opens the small month view; what it gives,
 // even nothing, goes into the box.
@@ -380,6 +452,33 @@
             loadPhoto(path);
     });
     connect(remove, &QPushButton::clicked, this, &PersonnelWindow::clearPhoto);
+    const auto openPhoto = [this] {
+        // Without a readable picture there is nothing to open; the box already says so.
+        QPixmap pixmap;
+        if (!pixmap.loadFromData(photo_))
+            return;
+        // Full size, unless the dialog would outgrow the screen.
+        const QSize room = screen()->availableSize() * 0.75;
+        if (pixmap.width() > room.width() || pixmap.height() > room.height())
+            pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QDialog view(this);
+        view.setWindowTitle("عکس پرسنل");
+        view.setLayoutDirection(Qt::RightToLeft);
+        auto* layout = new QVBoxLayout(&view);
+        auto* full = new QLabel(&view);
+        full->setObjectName("lblFullPhoto");
+        full->setAlignment(Qt::AlignCenter);
+        full->setPixmap(pixmap);
+        layout->addWidget(full);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &view);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, &view, &QDialog::reject);
+        view.exec();
+    };
+    // A dropped file takes the same way as one chosen with the button.
+    picture_->setAcceptDrops(true);
+    picture_->installEventFilter(new PhotoBoxFilter(
+        action("post"), [this](const QString& path) { loadPhoto(path); }, openPhoto, picture_));
     // The photo buttons follow each change of the post action, so they are enabled only in edit
     // mode.
     for (QPushButton* b : {choose, remove})
@@ -457,10 +556,15 @@
 void PersonnelWindow::showPhoto()
 {
     QPixmap pixmap;
-    if (!photo_.isEmpty() && pixmap.loadFromData(photo_))
+    const bool readable = !photo_.isEmpty() && pixmap.loadFromData(photo_);
+    if (readable)
         picture_->setPixmap(pixmap.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         picture_->setText(photo_.isEmpty() ? "بدون عکس" : "تصوير خوانا نيست");
+    QString hint = kPhotoDropHint;
+    if (readable)
+        hint += QString("\n") + kPhotoOpenHint;
+    picture_->setToolTip(hint);
 }
 
 void PersonnelWindow::beforeInsert(services::Record& record)
